When two enabled entries of the console's menu carry the same shortcut, pressing it runs neither of them, because Qt treats the key as ambiguous. The same happens when one of the two is hidden.

A shared key should always run exactly one entry. An enabled entry that the operator can see with its key goes before a hidden one or a separator, and otherwise the first in menu order wins. The others stop showing the key but keep their stored shortcut. The choice must follow later changes of caption, shortcut, visibility and enabling. Keys that nobody shares must work as they do now.

The menu hands each entry's key to Qt without looking at any other entry. applyShortcut() converts shortCut() with keySequenceOf(), asks qtFiresShortcut() whether the entry sits in menus that are all visible and enabled, and puts the keys on action_ if so. An enabled entry that is not reachable that way gets a hidden application-wide window shortcut instead. The comment promises that one press never clicks twice, but that only covers the two places a single entry can use.

Two entries with the same key are a different matter. When one key press matches two enabled shortcuts, Qt marks the event as ambiguous. A QAction then does not emit triggered, and a QShortcut emits activatedAmbiguously instead of activated. So the result is not two clicks but none: the operator presses a key that the menu displays, and nothing happens.

Take two visible, enabled entries that both get 0x74, which is F5. Under the present lines qtFiresShortcut() is true for both, so both actions receive F5 and a press runs neither. With the new lines the first entry in menu order owns F5, and the second one's action gets an empty QKeySequence. The press then matches one shortcut and runs the first entry.

Now take a hidden entry with 0x8031, Alt+1, placed before a visible entry with the same value. Today the hidden entry holds a window shortcut and the visible one holds the key on its action, so they clash just as badly. This case matters because hiding an entry deliberately leaves its key alive. With the new lines the visible entry owns Alt+1, although it comes second, and the hidden entry drops its window shortcut.

I therefore need a rule for who wins. Plain menu order would be the simplest, but in the Alt+1 case it would run something the operator cannot see while the key stands beside another entry. So I rank the claims: an entry that shows its key comes first, then one that answers without showing it, and menu order decides within each rank. An entry comes before its own children in that order.

Disabled entries make no claim. A press does not run them today, and Qt does not count a disabled action as a match, so they cause no ambiguity. If a disabled entry could own a key, it would silence an enabled entry that works today. A visible disabled entry keeps its key on the action as before, which only means that the greyed line still displays it.

Separators need one decision. An entry whose caption is exactly "-" is drawn as a line, and no key stands beside it. Nothing stops the plug-in from giving such an entry a shortcut, so I rank it with the hidden entries: it yields to an entry that shows the key, but keeps a key nobody else wants. This makes the caption relevant to shortcuts, so a caption change has to settle them again, while hint and name still need only apply(). The comparison with the separator caption is now needed in two places, so it becomes one small helper that apply() uses as well.

The larger part of the work is when to recompute. At present a shortcut change touches only the entry itself, and a change of visibility or enabling touches that entry and those below it. With shared keys that is too narrow. If the first F5 entry is disabled, the second must receive the key, and the two may sit in unrelated menus. When the first is enabled again, it must take the key back.

I considered updating only the entries that share the affected key. The obstacle is that StoredMenuItem writes the new value before it calls changed(), so the old shortcut is already gone and I could not tell which entries had been waiting for it. Remembering the previous key would mean more state in each entry. Settling the whole menu from its root is simpler and cannot miss a case, so changed() climbs to the top and calls applyShortcutsBelow() there.

The cost is acceptable. Entries without keys skip the search for an owner, and the others walk the menu at most twice. A station menu probably has some dozens of entries, and these properties change at start-up and when the operator changes, not continuously. Most of the calls set a shortcut that the action already has, which Qt returns from early.

The selection itself can live in functions local to this source, because count(), item(), parent(), visible(), enabled(), shortCut() and caption() are all public. The reachability walk that qtFiresShortcut() does now moves there unchanged, since the ranking needs the same answer for other entries, and the member only forwards to it. I compare key sequences rather than the raw 16-bit values, because the clash happens in Qt on the sequences. A value that converts to an empty sequence never takes part.

The root needs care. It stands for the menu bar and is not something the operator chooses, so the search starts with its children and the root never owns a key. If the root itself had a shortcut that no entry shares, the search would return nullptr and the root would behave as it does today. That is why yielding requires a non-null owner other than the entry itself, not merely that the entry is not the owner.

One consequence is visible to callers. For an entry that yields, action().shortcut() is empty while shortCut() still returns what the plug-in set. The host interface says a handler also runs on its shortcut while the entry is invisible; that stays true unless another entry owns the key. Handlers may change properties during a click, and a hidden entry's window shortcut can now also disappear because a different entry took its key. A handler that makes its own entry visible already has the same effect, so this is no new kind of situation.

Tests should pin down the F5 pair, with the second action empty and its shortCut() still 0x74, and the Alt+1 pair, with the key only on the visible action. Disabling and re-enabling the winner should move the key away and back, including between two separate top-level menus. Clearing the winner's shortcut should hand the key over too. A separator ahead of a visible entry with the same key should lose it, and a hidden entry whose key nobody shares should still have its window shortcut.

@@ -2,11 +2,13 @@
  * Builds the plug-in's KvtMenuItem tree over Qt: the root wraps the menu bar, and each child adds
  * an action to its parent's container, swapping it for a QMenu's action when it gets its first
  * child. Property changes reach Qt through changed(), and every click from Qt goes through
- * triggered() to the root's error sink.
+ * triggered() to the root's error sink. Qt runs nothing when one key press matches two shortcuts,
+ * so of the enabled entries that share a key only one, the key's owner, hands it to Qt.
  */
 #include "host/station/QtMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -20,6 +22,67 @@
 namespace {
 
 constexpr const char* kSeparatorCaption = "-";
+
+// How strong an entry's claim on a key is when several entries share it.
+enum class KeyClaim {
+    None,    // another key or none, or a disabled entry, which a press does not run
+    Unseen,  // the entry answers the key, but the operator sees no key beside it
+    Shown,   // the key stands beside the entry in a menu that the operator can open
+};
+
+bool isSeparator(const QtMenuItem& item) {
+    return item.caption() == kSeparatorCaption;
+}
+
+// Whether the entry is visible and every menu above it is visible and enabled. Stops below the
+// root, so the menu bar itself never counts.
+bool isReachable(const QtMenuItem& item) {
+    if (!item.visible())
+        return false;
+    for (const QtMenuItem* above = item.parent(); above != nullptr && above->parent() != nullptr;
+         above = above->parent())
+        if (!above->visible() || !above->enabled())
+            return false;
+    return true;
+}
+
+// `keys` must not be empty. Sequences are compared, not the 16-bit values, because Qt matches
+// sequences.
+KeyClaim claimOn(const QKeySequence& keys, const QtMenuItem& item) {
+    if (!item.enabled() || keySequenceOf(item.shortCut()) != keys)
+        return KeyClaim::None;
+    return isReachable(item) && !isSeparator(item) ? KeyClaim::Shown : KeyClaim::Unseen;
+}
+
+// The first entry below `menu` with exactly this claim on the keys, or nullptr. In menu order an
+// entry comes before its own children.
+const QtMenuItem* firstClaimant(const QtMenuItem& menu, const QKeySequence& keys, KeyClaim claim) {
+    for (std::int32_t i = 0; i < menu.count(); ++i) {
+        const QtMenuItem* entry = menu.item(i);
+        if (claimOn(keys, *entry) == claim)
+            return entry;
+        if (const QtMenuItem* below = firstClaimant(*entry, keys, claim))
+            return below;
+    }
+    return nullptr;
+}
+
+// The entry that a press of the keys runs: one that shows them goes before one that does not, even
+// if it comes later in the menu. The root is no entry and never owns a key; nullptr when no
+// entry claims the keys.
+const QtMenuItem* keyOwner(const QtMenuItem& root, const QKeySequence& keys) {
+    if (const QtMenuItem* shown = firstClaimant(root, keys, KeyClaim::Shown))
+        return shown;
+    return firstClaimant(root, keys, KeyClaim::Unseen);
+}
+
+// The root of the entry's menu, for changes that concern the whole menu.
+QtMenuItem& topOf(QtMenuItem& item) {
+    QtMenuItem* top = &item;
+    while (top->parent() != nullptr)
+        top = top->parent();
+    return *top;
+}
 
 }  // namespace
 
@@ -54,22 +117,23 @@
     return *item;
 }
 
-// Visibility and enabling decide whether Qt fires the shortcuts of this entry and of all entries
-// below it.
+// The shortcut, visibility, enabling and a separator's caption decide who owns a shared key, and
+// the key may pass to or from an entry of any other menu. The old value is already overwritten
+// here, so the shortcuts of the whole menu are settled again.
 void QtMenuItem::changed(Property property) {
     switch (property) {
-        case Property::Caption:
         case Property::Hint:
         case Property::Name:
             apply();
             break;
         case Property::ShortCut:
-            applyShortcut();
-            break;
+            topOf(*this).applyShortcutsBelow();
+            break;
+        case Property::Caption:
         case Property::Visible:
         case Property::Enabled:
             apply();
-            applyShortcutsBelow();
+            topOf(*this).applyShortcutsBelow();
             break;
         case Property::HelpContext:
         case Property::OnClick:
@@ -143,7 +207,7 @@
 // A caption of exactly "-" makes the entry a separator.
 void QtMenuItem::apply() {
     const QString text = QString::fromStdString(caption());
-    const bool separator = caption() == kSeparatorCaption;
+    const bool separator = isSeparator(*this);
     action_->setSeparator(separator);
     // Qt draws a separator's text as a heading in the line.
     action_->setText(separator ? QString() : text);
@@ -156,25 +220,21 @@
 }
 
 bool QtMenuItem::qtFiresShortcut() const {
-    if (!visible())
-        return false;
-    // Stops below the root, so the menu bar itself never counts.
-    for (const QtMenuItem* above = parent_; above != nullptr && above->parent_ != nullptr;
-         above = above->parent_)
-        if (!above->visible() || !above->enabled())
-            return false;
-    return true;
+    return isReachable(*this);
 }
 
 // Keys go either on the action or on a hidden application-wide window shortcut, never both, so one
-// press never clicks twice; entries that are disabled, have no keys or have no window drop the
-// hidden shortcut.
+// press never clicks twice. An enabled entry whose keys another entry owns yields: it gets neither,
+// so that the press is not ambiguous. A disabled entry still shows its keys, which Qt does not
+// fire. Entries that yield, are disabled, have no keys or have no window drop the hidden shortcut.
 void QtMenuItem::applyShortcut() {
     const QKeySequence keys = keySequenceOf(shortCut());
     const bool byQt = qtFiresShortcut();
-    action_->setShortcut(byQt ? keys : QKeySequence());
+    const QtMenuItem* owner = keys.isEmpty() ? nullptr : keyOwner(root(), keys);
+    const bool yields = enabled() && owner != nullptr && owner != this;
+    action_->setShortcut(byQt && !yields ? keys : QKeySequence());
     QWidget* window = root().window_;
-    if (byQt || !enabled() || keys.isEmpty() || window == nullptr) {
+    if (byQt || yields || !enabled() || keys.isEmpty() || window == nullptr) {
         delete hiddenShortcut_.data();
         return;
     }
@@ -187,6 +247,7 @@
     hiddenShortcut_->setKey(keys);
 }
 
+// Settles this entry and all entries below it; called on the root, the whole menu.
 void QtMenuItem::applyShortcutsBelow() {
     applyShortcut();
     for (const auto& child : children_)
